When listing dimension styles in -DIMSTYLE, only a single wildcard can be given, so an answer such as "Std*,ISO*" matches no style. Accept several wildcards separated by commas and list the styles that match at least one, so that related families can be viewed together.

DimStyleCommand::list hands the whole answer to InputParser::matchesWildcard as one pattern. That function gives a meaning only to '*' and '?', so a comma is compared as an ordinary character. AcDbSymbolTableRecord::setName refuses a name with a comma, so a pattern containing one can hardly match a real style. The user sees the heading "Named dimension styles:" with nothing under it, which looks as if the drawing has no such styles.

Because a comma cannot be part of a valid name, it is a safe separator and takes nothing away from patterns that work today. I want the splitting in a small helper in this file, used by the loop in list. Changing matchesWildcard itself would affect any other name list that relies on it. Running the loop once per wildcard would print a style twice when two wildcards cover it, and would group the output by wildcard instead of keeping the order of recordIds. Testing each name against the alternatives avoids both problems.

Take a table holding Std, Arch and ISO-25 in that order. The answer "Std*,ISO*" prints only the heading at present; with the new check it prints Std and then ISO-25. The answer "S*,*d" matches Std through both wildcards, yet Std appears once, because the helper returns at the first match. A plain "*" contains no comma, so it is tested as a single wildcard and still matches every name.

People often type a blank after a comma, so each part is trimmed before it is compared. An empty part, as in "Std*,", is skipped, and "," alone gives just the heading. Tests should pin down the two-wildcard case with and without a blank after the comma, the overlapping case, the trailing comma, and a single wildcard giving the same list as before. The comment above the heading should also mention the separator.

@@ -26,6 +26,23 @@
     }
     std::string text = InputParser::trim(a.text);
     return text.empty() ? fallback : text;
+}
+
+// Whether `name` matches one of the wildcards in `patterns`, which are separated by commas.
+// Blanks around a wildcard are dropped and an empty one matches nothing.
+bool matchesAnyWildcard(const std::string& patterns, const std::string& name) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = patterns.find(',', start);
+        const std::string pattern = InputParser::trim(patterns.substr(start, comma - start));
+        if (!pattern.empty() && InputParser::matchesWildcard(pattern, name)) {
+            return true;
+        }
+        if (comma == std::string::npos) {
+            return false;
+        }
+        start = comma + 1;
+    }
 }
 
 // A new style with the current settings; eOk and the id, or the reason it was refused.
@@ -194,11 +211,12 @@
     // The ids are taken and the table is closed before each record is opened for its name.
     const AcDbObjectIdArray ids = table->recordIds();
     table.close();
-    // The header is shown even when no name matches. A pattern of "*" lists every style.
+    // The header is shown even when no name matches. A pattern of "*" lists every style, and
+    // "Std*,ISO*" lists the styles that match either wildcard, each once and in table order.
     std::string text = "\n\nNamed dimension styles:";
     for (const AcDbObjectId& id : ids) {
         const std::string name = StyleVariables::recordName(id);
-        if (InputParser::matchesWildcard(pattern, name)) {
+        if (matchesAnyWildcard(pattern, name)) {
             text += "\n  " + name;
         }
     }
